The NRBF tests only show signed 16-, 32- and 64-bit integers being read and written successfully. Nothing accepts a Boolean, a Byte or SByte, an unsigned integer, a Single or a Double, so a sign, width or rounding mistake in those types would go unnoticed. Please cover all eleven supported primitive types. Each should survive a round trip with its exact type and value and match bytes written out by hand. The truncation, damage and writer type-mismatch tests should include them too, and primitive codes outside the supported set should be refused.

The header for this library lists eleven primitive types: Boolean, Byte, SByte, Int16, UInt16, Int32, UInt32, Int64, UInt64, Single and Double. The tests lean on PackageList as the common input, as the opening comment says, and its primitive fields are signed integers such as the Int64 m_BuildTime. The other eight types can therefore be wrong in the reader or the writer without any success case failing.

The risk is concrete, because a primitive is a type code plus raw bytes and the bytes do not say how to interpret them. Take the four bytes FE FF FF FF. Under code 15, UInt32, they mean 4294967294, and under code 8, Int32, they mean -2. If the reader sign-extended the UInt32, the present tests would stay green, since no successful case contains an unsigned value.

A round trip alone does not settle this. A reader and a writer that share one mistake still agree on the bytes. I therefore want one table that states, for each type, the format's code, the value built through the public factories, the answers expected from the accessors, and the little-endian bytes typed by hand. Every test then draws on the same facts, and a disagreement points at one side.

I considered adding the new fields to PackageList instead. That would be less code at first sight, but the limit test relies on the size and nesting of that tree, and the string and null handling it exercises has nothing to do with primitives. A separate flat class called Scalars leaves those expectations alone and gives failure messages that name the type concerned.

For the integers I use -2 for each signed type and the same bit pattern for its unsigned counterpart. So SByte -2 and Byte 254 are both the byte FE, and Int16 -2 and UInt16 65534 are both FE FF. The pairs can only be told apart by the declared type, which is the thing to pin down. Because the low byte differs from the others, the wider values also reveal a reversed byte order.

UInt64 needs its own expectation. The value 18446744073709551614 lies above the int64 range, and the header says that AsInt64 answers nullopt there. The table holds nullopt as the expected integer, so a wrapped -2 fails the check. Since AsInt64 cannot show the full value, the hand-typed bytes on the writer side and the byte comparison after the round trip have to confirm it.

For the floating types I use -0.75 as a Single and 0.1 as a Double. The first is exact in both widths, so comparing it as a double is safe without a tolerance. The second is not exact in either width, and a Double that passes through a float on the way comes back as a different number. The expected AsInt64 is nullopt for both, because the header promises that for values that are not integers.

Boolean gets two rows, true and false, so the table has twelve rows for eleven types. Both are checked through AsInt64 as 1 or 0 and through AsBool. I only call AsBool on Boolean values and AsDouble on Single and Double values, since I would rather not fix the answer of those accessors for other types when the header is less explicit about it.

The round trip puts two separate Scalars objects into one array. The second object of a class is probably written by metadata id, which means its types have to be remembered from the first. Checking name, declared type and value for both objects covers that path with the full set of types. Writing the tree again and comparing bytes then shows that nothing was lost.

On the reading side, each table row becomes a small stream of its own with a single member. I also want the width to be exact. If the last value byte is dropped, the end record is swallowed as part of the value and the stream has no end, so it must be refused. If an extra byte 99 follows the value, it stands where a record type belongs, and 99 is not a known record. On the writing side, a class of primitives only must end with the twelve values in member order followed by the end byte 11.

The truncation and damage tests each build one byte vector from PackageList today. Running the same loops over both trees keeps every existing check and adds the new types. The damage test also demands that more than a quarter of the attempts be refused. That floor should hold for Scalars as well: most of its bytes are names and record structure, 0xFF is never valid in UTF-8 text, and damaged structure is nearly always refused. The chosen floating values do not become NaN or infinity under the four replacements tried, so that question stays out of the test.

The table of refused input has a decimal member, code 5, but no other unsupported code beside it. I add Char with code 3, TimeSpan with 12, DateTime with 13, the null and string codes 17 and 18, and the unassigned code 4. Where the code has a value, I write a plausible one, so the refusal comes from the code and not from missing bytes. For example, TimeSpan is followed by eight zero bytes.

The writer test currently tries a string and an Int64 against a declared Int32. Going through every pair in the table says the same for all of them. A Single value declared as Double must be refused, and today nothing would notice if the writer quietly widened it. Rows of the same type must be accepted, which gives the loop its positive half. A null value must be refused for each primitive, because the header allows null only for strings, objects and arrays.

No production code changes, and every expectation comes from the header's stated contract or from the format itself. The hand-built value bytes are typed individually instead of going through fixed, so the new streams do not take their values from the host's byte order. The only new include is optional, which the table needs for its expected answers.

@@ -1,7 +1,8 @@
 /*
  * Checks the NRBF reader and writer against each other and against streams written out by hand.
  * One half builds value trees from small factory functions, writes them to bytes and reads them
- * back; PackageList is the common input for the round trip, truncation, damage and limit tests.
+ * back; PackageList is the common input for the round trip, truncation, damage and limit tests, and
+ * the Scalars table holds values of every primitive type for the tests that need the full set.
  * The other half assembles records byte by byte with ByteBuilder, which reaches layouts and faults
  * that do not depend on what the writer emits. Refused input has to come back as a result that is
  * not ok and carries an error text, not as an exception.
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -115,6 +117,66 @@
     return root;
 }
 
+// One value of a primitive type, with what the format and the accessors have to make of it.
+struct Scalar {
+    const char* name;
+    PrimitiveType type;
+    int code; // the type's number in the stream, spelled out apart from the enum
+    Value value;
+    std::optional<std::int64_t> integer; // what AsInt64 answers
+    std::optional<double> real;          // what AsDouble answers; set for Single and Double only
+    Bytes bytes;                         // the value as it stands in the stream
+};
+
+// Every primitive type at least once. A signed type and its unsigned counterpart have the same
+// bytes, so only the declared type tells -2 from the large number, and the low byte differs from
+// the rest, so a wrong byte order shows. 0.1 changes when it passes through a float.
+std::vector<Scalar> Scalars() {
+    return {
+        {"true", PrimitiveType::Boolean, 1, Value::Bool(true), 1, std::nullopt, {0x01}},
+        {"false", PrimitiveType::Boolean, 1, Value::Bool(false), 0, std::nullopt, {0x00}},
+        {"byte", PrimitiveType::Byte, 2, Value::Unsigned(PrimitiveType::Byte, 254), 254, std::nullopt, {0xFE}},
+        {"sbyte", PrimitiveType::SByte, 10, Value::Primitive(PrimitiveType::SByte, -2), -2, std::nullopt, {0xFE}},
+        {"int16", PrimitiveType::Int16, 7, Value::Int16(-2), -2, std::nullopt, {0xFE, 0xFF}},
+        {"uint16", PrimitiveType::UInt16, 14, Value::Unsigned(PrimitiveType::UInt16, 65534), 65534, std::nullopt,
+         {0xFE, 0xFF}},
+        {"int32", PrimitiveType::Int32, 8, Value::Int32(-2), -2, std::nullopt, {0xFE, 0xFF, 0xFF, 0xFF}},
+        {"uint32", PrimitiveType::UInt32, 15, Value::Unsigned(PrimitiveType::UInt32, 4294967294ULL), 4294967294LL,
+         std::nullopt, {0xFE, 0xFF, 0xFF, 0xFF}},
+        {"int64", PrimitiveType::Int64, 9, Value::Int64(-2), -2, std::nullopt,
+         {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        // Above the int64 range, so AsInt64 has no answer for it.
+        {"uint64", PrimitiveType::UInt64, 16, Value::Unsigned(PrimitiveType::UInt64, 0xFFFFFFFFFFFFFFFEULL),
+         std::nullopt, std::nullopt, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"single", PrimitiveType::Single, 11, Value::Real(PrimitiveType::Single, -0.75), std::nullopt, -0.75,
+         {0x00, 0x00, 0x40, 0xBF}},
+        {"double", PrimitiveType::Double, 6, Value::Real(PrimitiveType::Double, 0.1), std::nullopt, 0.1,
+         {0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F}},
+    };
+}
+
+// One object with a member for each row of Scalars, in the same order.
+ClassObject ScalarObject() {
+    ClassObject c;
+    c.className = "Scalars";
+    for (const Scalar& s : Scalars()) {
+        c.members.push_back({s.name, MemberType::Of(s.type), s.value});
+    }
+    return c;
+}
+
+void ExpectScalar(const Value& value, const Scalar& expected) {
+    EXPECT_EQ(value.kind(), Value::Kind::Primitive) << expected.name;
+    EXPECT_EQ(value.primitive(), expected.type) << expected.name;
+    EXPECT_EQ(value.AsInt64(), expected.integer) << expected.name;
+    if (expected.real.has_value()) {
+        EXPECT_EQ(value.AsDouble(), expected.real) << expected.name;
+    }
+    if (expected.type == PrimitiveType::Boolean) {
+        EXPECT_EQ(value.AsBool(), std::optional<bool>(expected.integer == 1)) << expected.name;
+    }
+}
+
 // A refused tree marks the test as failed but does not stop it; the caller then goes on with an
 // empty byte vector.
 Bytes Write(const ClassObject& root) {
@@ -169,6 +231,15 @@
         // the 8 after it says Int32. The library id must have been defined by an earlier library
         // record, hence the default of 2 used together with library(2, ...).
         return u8(5).i32(id).lps("C").i32(1).lps("v").u8(0).u8(8).i32(lib).i32(value);
+    }
+    ByteBuilder& bytes(const Bytes& v) {
+        b.insert(b.end(), v.begin(), v.end());
+        return *this;
+    }
+    // A class "P" with one member "v" of the primitive type with the given code. The code is a
+    // plain number, so that codes the reader does not know can be written as well.
+    ByteBuilder& primitiveClass(std::int32_t id, int code, const Bytes& value) {
+        return u8(5).i32(id).lps("P").i32(1).lps("v").u8(0).u8(code).i32(2).bytes(value);
     }
     // A class "R" with one member "m" of the given binary type (and extra type info).
     ByteBuilder& refClass(std::int32_t id, int binaryType, const std::function<void(ByteBuilder&)>& info) {
@@ -241,54 +312,87 @@
     EXPECT_EQ(*assets->items[303].AsObject()->Find("m_AssetName")->value.AsString(), "last");
 }
 
+// Two separate objects of one class, so the member types have to hold for a later object of a
+// known class as well as for the first.
+TEST(Nrbf, EveryPrimitiveTypeRoundTrips) {
+    auto first = std::make_shared<const ClassObject>(ScalarObject());
+    auto second = std::make_shared<const ClassObject>(ScalarObject());
+    ClassObject root;
+    root.className = "ScalarList";
+    root.members = {{"items", MemberType::Class("Scalars[]"), Value::Array(Objects("Scalars", {first, second}))}};
+    const Bytes bytes = Write(root);
+    const ReadResult read = Read(bytes);
+    ASSERT_TRUE(read.ok()) << read.error;
+    EXPECT_EQ(Write(*read.root), bytes);
+
+    const ArrayObject* items = read.root->Find("items")->value.AsArray();
+    ASSERT_NE(items, nullptr);
+    ASSERT_EQ(items->items.size(), 2u);
+    const std::vector<Scalar> scalars = Scalars();
+    for (const Value& item : items->items) {
+        const ClassObject* object = item.AsObject();
+        ASSERT_NE(object, nullptr);
+        ASSERT_EQ(object->members.size(), scalars.size());
+        for (std::size_t i = 0; i < scalars.size(); ++i) {
+            EXPECT_EQ(object->members[i].name, scalars[i].name);
+            EXPECT_EQ(object->members[i].type, MemberType::Of(scalars[i].type)) << scalars[i].name;
+            ExpectScalar(object->members[i].value, scalars[i]);
+        }
+    }
+}
+
 TEST(Nrbf, EveryTruncationAndTrailingByteIsRejected) {
-    const Bytes bytes = Write(PackageList());
-    // Starts with the empty input and ends with the stream short of just its last byte. The
-    // asserts stop at the first bad length, so a broken reader does not flood the log.
-    for (std::size_t n = 0; n < bytes.size(); ++n) {
-        const ReadResult r = Read(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(n)));
-        ASSERT_FALSE(r.ok()) << "prefix of " << n << " bytes accepted";
-        ASSERT_FALSE(r.error.empty()) << n;
-    }
-    // The reader must also account for the whole input: one byte after a complete stream is enough
-    // to refuse it.
-    Bytes longer = bytes;
-    longer.push_back(0);
-    EXPECT_FALSE(Read(longer).ok());
+    for (const ClassObject& tree : {PackageList(), ScalarObject()}) {
+        const Bytes bytes = Write(tree);
+        // Starts with the empty input and ends with the stream short of just its last byte. The
+        // asserts stop at the first bad length, so a broken reader does not flood the log.
+        for (std::size_t n = 0; n < bytes.size(); ++n) {
+            const ReadResult r = Read(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(n)));
+            ASSERT_FALSE(r.ok()) << tree.className << ": prefix of " << n << " bytes accepted";
+            ASSERT_FALSE(r.error.empty()) << tree.className << ": " << n;
+        }
+        // The reader must also account for the whole input: one byte after a complete stream is
+        // enough to refuse it.
+        Bytes longer = bytes;
+        longer.push_back(0);
+        EXPECT_FALSE(Read(longer).ok()) << tree.className;
+    }
 }
 
 // Any single damaged byte gives a clean answer, never a crash or a hang; most
 // damage is refused, and what is accepted is still a whole, writable tree.
 TEST(Nrbf, DamagedBytesGiveCleanAnswers) {
-    const Bytes bytes = Write(PackageList());
-    std::size_t refused = 0;
-    std::size_t tried = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // Tries the two extremes, a flipped low bit and a shift by 16 that wraps around. Values
-        // equal to the original are skipped, since they would be no damage: a 0x00 byte gets three
-        // tries, not four.
-        for (const std::uint8_t v : {std::uint8_t(0x00), std::uint8_t(0xFF), std::uint8_t(bytes[i] ^ 0x01),
-                                     std::uint8_t(bytes[i] + 0x10)}) {
-            if (v == bytes[i]) {
-                continue;
-            }
-            Bytes damaged = bytes;
-            damaged[i] = v;
-            const ReadResult r = Read(damaged);
-            ++tried;
-            if (!r.ok()) {
-                ++refused;
-                EXPECT_FALSE(r.error.empty());
-            } else {
-                // Ties the two halves together: a tree the reader lets through must also satisfy
-                // the writer's checks on types and members.
-                EXPECT_TRUE(WriteNrbf(*r.root, "Asm").has_value()) << "byte " << i;
+    for (const ClassObject& tree : {PackageList(), ScalarObject()}) {
+        const Bytes bytes = Write(tree);
+        std::size_t refused = 0;
+        std::size_t tried = 0;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            // Tries the two extremes, a flipped low bit and a shift by 16 that wraps around. Values
+            // equal to the original are skipped, since they would be no damage: a 0x00 byte gets
+            // three tries, not four.
+            for (const std::uint8_t v : {std::uint8_t(0x00), std::uint8_t(0xFF), std::uint8_t(bytes[i] ^ 0x01),
+                                         std::uint8_t(bytes[i] + 0x10)}) {
+                if (v == bytes[i]) {
+                    continue;
+                }
+                Bytes damaged = bytes;
+                damaged[i] = v;
+                const ReadResult r = Read(damaged);
+                ++tried;
+                if (!r.ok()) {
+                    ++refused;
+                    EXPECT_FALSE(r.error.empty());
+                } else {
+                    // Ties the two halves together: a tree the reader lets through must also
+                    // satisfy the writer's checks on types and members.
+                    EXPECT_TRUE(WriteNrbf(*r.root, "Asm").has_value()) << tree.className << ": byte " << i;
+                }
             }
         }
-    }
-    // A floor of one quarter, not an exact count, because damage inside text or a number often
-    // gives another valid value.
-    EXPECT_GT(refused, tried / 4);
+        // A floor of one quarter, not an exact count, because damage inside text or a number often
+        // gives another valid value.
+        EXPECT_GT(refused, tried / 4) << tree.className;
+    }
 }
 
 // The variations the standard formatter writes: library records in the middle,
@@ -365,6 +469,34 @@
     EXPECT_TRUE(assets->items[2].IsNull());
 }
 
+// One stream for each row of the table, so a type that is read with the wrong width or sign fails
+// under its own name and cannot shift the values of its neighbours.
+TEST(Nrbf, ReadsEveryPrimitiveTypeWrittenByHand) {
+    for (const Scalar& scalar : Scalars()) {
+        ByteBuilder s;
+        s.header().library(2, "Asm").primitiveClass(1, scalar.code, scalar.bytes).end();
+        const ReadResult r = Read(s.b);
+        ASSERT_TRUE(r.ok()) << scalar.name << ": " << r.error;
+        const Member* member = r.root->Find("v");
+        ASSERT_NE(member, nullptr) << scalar.name;
+        EXPECT_EQ(member->type, MemberType::Of(scalar.type)) << scalar.name;
+        ExpectScalar(member->value, scalar);
+
+        // With one value byte missing, the end record is taken for the rest of the value and the
+        // stream has no end.
+        Bytes shorter = scalar.bytes;
+        shorter.pop_back();
+        ByteBuilder narrow;
+        narrow.header().library(2, "Asm").primitiveClass(1, scalar.code, shorter).end();
+        EXPECT_FALSE(Read(narrow.b).ok()) << scalar.name;
+
+        // One byte too many stands where a record type belongs, and 99 is no record type.
+        ByteBuilder wide;
+        wide.header().library(2, "Asm").primitiveClass(1, scalar.code, scalar.bytes).u8(99).end();
+        EXPECT_FALSE(Read(wide.b).ok()) << scalar.name;
+    }
+}
+
 TEST(Nrbf, UnexpectedRecordsAndShapesAreRejected) {
     using Build = std::function<void(ByteBuilder&)>;
     // The body writes the records between the common start and end, and "what" names the case when
@@ -391,6 +523,14 @@
          [](ByteBuilder& s) { s.refClass(1, 3, [](ByteBuilder& b) { b.lps("System.Object"); }).u8(10); }},
         {"primitive array member", [](ByteBuilder& s) { s.refClass(1, 7, [](ByteBuilder& b) { b.u8(8); }).u8(10); }},
         {"decimal member", [](ByteBuilder& s) { s.refClass(1, 0, [](ByteBuilder& b) { b.u8(5); }).lps("1.5"); }},
+        // The other primitive codes outside the supported set, each with a value of a fitting
+        // size where the code has one.
+        {"char member", [](ByteBuilder& s) { s.primitiveClass(1, 3, {'a'}); }},
+        {"unassigned primitive code", [](ByteBuilder& s) { s.primitiveClass(1, 4, {0x00}); }},
+        {"time span member", [](ByteBuilder& s) { s.primitiveClass(1, 12, Bytes(8)); }},
+        {"date member", [](ByteBuilder& s) { s.primitiveClass(1, 13, Bytes(8)); }},
+        {"null as a primitive type", [](ByteBuilder& s) { s.primitiveClass(1, 17, Bytes()); }},
+        {"string as a primitive type", [](ByteBuilder& s) { s.primitiveClass(1, 18, Bytes()).lps("x"); }},
         {"typed primitive as a member value",
          [](ByteBuilder& s) { s.refClass(1, 1, NoInfo).u8(8).u8(8).i32(3); }},
         {"null run as a member value", [](ByteBuilder& s) { s.refClass(1, 1, NoInfo).u8(13).u8(1); }},
@@ -521,6 +661,21 @@
     EXPECT_FALSE(deep.ok());
 }
 
+// Checks the writer against bytes typed by hand, since a round trip cannot show a mistake that the
+// reader and the writer share.
+TEST(Nrbf, WriterStoresPrimitivesInPlace) {
+    // An object of primitives alone refers to no other record, so its values in member order and
+    // the end record are the last bytes of the stream.
+    ByteBuilder tail;
+    for (const Scalar& s : Scalars()) {
+        tail.bytes(s.bytes);
+    }
+    tail.end();
+    const Bytes bytes = Write(ScalarObject());
+    ASSERT_GE(bytes.size(), tail.b.size());
+    EXPECT_EQ(Bytes(bytes.end() - static_cast<long>(tail.b.size()), bytes.end()), tail.b);
+}
+
 TEST(Nrbf, WriterRefusesValuesThatBreakTheirTypes) {
     ClassObject root;
     root.className = "C";
@@ -534,6 +689,20 @@
     // narrowed.
     root.members = {{"v", MemberType::Of(PrimitiveType::Int32), Value::Int64(1)}};
     EXPECT_FALSE(WriteNrbf(root, "Asm").has_value());
+
+    // The same for every pair of primitive types: a value is written under its own type and
+    // refused under any other, even a wider one.
+    const std::vector<Scalar> scalars = Scalars();
+    for (const Scalar& declared : scalars) {
+        for (const Scalar& given : scalars) {
+            root.members = {{"v", MemberType::Of(declared.type), given.value}};
+            EXPECT_EQ(WriteNrbf(root, "Asm").has_value(), declared.type == given.type)
+                << given.name << " declared as " << declared.name;
+        }
+        // Null is for strings, objects and arrays; a primitive always has a value.
+        root.members = {{"v", MemberType::Of(declared.type), Value()}};
+        EXPECT_FALSE(WriteNrbf(root, "Asm").has_value()) << "null declared as " << declared.name;
+    }
 
     // Two objects of one class with different members.
     auto a = std::make_shared<ClassObject>();
